The code that reads DNS messages keeps its position by hand. Header fields are fetched by fixed offsets, `u16` relies on its caller to have checked the length, and each record type does its own sum to prove that its data was used up exactly. Supporting another record type or checking an existing one means redoing that arithmetic.

I want bounds checking and position tracking to live in one place, so that the parsing code reads like the message layout. This is a restructuring: each message must give the same result as today, over UDP and over TCP.

The present parser is correct as far as I can tell, but its correctness is spread out. `u16` says in its own comment that it has no bounds check, so each use depends on a length test somewhere before it. In `readDnsAnswer` that test is `m.size() < 12`, later `at + 4 > m.size()`, in `readRecord` it is `*at + 10 > m.size()`, and in `readTcp` it is a size below 2. I have to pair each read with its test in my head.

The record data is the most awkward part. `readRecordData` receives two offsets, `data` and `end`, and each case states in its own way that the data is used up: `after == end` for one name, `end - data >= 3` followed by `after == end` for MX, `after + 20 == end` for SOA, and `end - data != 4` or `end - data != 16` for addresses. These are one rule in five spellings.

The same offset also serves as input and output. `readRecord` passes `*at` by value and `at` as the result pointer in one call, and a comment has to explain why that is safe. Another comment warns that `*at` may already stand behind the owner name after a failure. Comments like these tell me that the interface is asking too much of its callers.

What I want is a small cursor, `MessageReader`, that owns the message reference, the position, the end and a failure flag. It offers `u8`, `u16`, `u32`, `name`, `skip` and `part`, and the queries `ok`, `atEnd` and `has`. Every number read goes through `skip`, which tests `has(count)` before it moves, so the bounds check for numbers exists once.

The failure flag is sticky. Once a read would pass the end, `has` answers false for every later read, so nothing after it touches the bytes. A caller can therefore take several fields in a row and test once. The returned value after a failure is meaningless: with one byte left, `u16` still returns that byte shifted up. So the rule is that a caller looks at `ok`, `atEnd` or `has` before it uses a value.

I consider the lighter alternative of giving the free function `u16` a check and a `std::optional` result. That makes single reads safe, but the header alone takes six of them, so the caller would need six unwrappings, and the offsets would still be added up by hand. `QDataStream` is another candidate, since it also has a sticky status, but it knows nothing of compressed names, which need access to the whole message. A purpose-built reader is the shorter way.

I do not rewrite the label and pointer logic in `readName`. It has a clear contract already, and `name` can call it with the current position and end. Its default `size = -1` has no use any more, because the reader always knows its end, so `size` becomes an ordinary parameter. A reader over the whole message passes the message size, which is the value that the default stood for.

Record data needs an end of its own while names in it may still point back into the message. That is why `part` does not cut out a copy of the bytes: it returns a reader on the same message with a nearer end, and moves the outer reader past the data. If the announced length does not fit, both readers are failed. `readRecord` tests `message->ok()` before it looks at the data, which keeps the old refusal when `end > m.size()`.

Take an A record whose data is the four bytes 192, 0, 2, 1. Today `end - data` is 4, and the shifts build 0xC0000201, which is 192.0.2.1. With the reader, `u32` joins 0xC000 and 0x0201 into the same number, and `atEnd` is true. With a data length of 5 the present test `end - data != 4` returns false. The reader takes four bytes, one is left over, and `atEnd` is false. With 3 bytes the last `u8` fails, so `atEnd` is false again.

MX deserves a look because its lower bound disappears. With exactly two bytes of data, the present `end - data >= 3` refuses the record. In the new form `skip(2)` succeeds, and then `name` starts at the end of the data, where `readName` has nothing to read and returns false. The outcome is the same. For SOA, two names followed by `skip(20)` and `atEnd` say precisely what `after + 20 == end` says.

The header turns into six reads in the order of the message. Reading the flags as one 16-bit number moves the masks: 0x80 in byte 2 becomes 0x8000, the 0x02 that marks a cut reply becomes 0x0200, and the response code stays in the low four bits as `flags & 0x0f`. The three counts sit in a braced initialiser, whose elements C++ evaluates from left to right, so the order is guaranteed. In `u16` and `u32` the high half is stored first, because the operands of `|` have no such guarantee.

I must keep the distinction between returning nothing and returning `Unreadable`. A short header, another id, a question sent back or a question that does not match still returns `std::nullopt`, and a bad record still returns `unreadable`. `*truncated` is still set before any record is read, so a cut reply that ends inside a record tells its caller that it was cut.

In `readTcp` the reader covers both waits with one test. Suppose only the first byte of a length prefix 0x00 0x1d has arrived. Today the size is below 2 and the function returns. With the reader, `u16` fails and `has(length)` is false, so it returns as well. Once both bytes are there, the length is 29, and the function waits until 29 more bytes follow, which is the present condition `2 + length`. The call to `readDnsAnswer` keeps its arguments.

The public signatures stay, so the registry checker, which asks for NS, and the WHOIS client, which asks for A and AAAA, need no change. The existing tests already feed in replies with codes 0, 2 and 3 and an NS record cut after 14 bytes. Further tests should pin the boundaries where the arithmetic moves: A data of 3, 4 and 5 bytes, MX data of two bytes, an SOA one byte short and one byte long, an 11-byte header, and a cut flag on a reply whose record is incomplete.

@@ -27,24 +27,14 @@
 constexpr int kMaxPointerJumps = 64;
 constexpr int kMaxRecords = 256;
 
-// Network byte order, high byte first: 0x01 0x2c gives 300. There is no bounds check, so the
-// caller must know that at + 1 lies inside m.
-quint16 u16(const QByteArray& m, qsizetype at)
-{
-    return quint16(quint8(m[at]) << 8 | quint8(m[at + 1]));
-}
-
 // A name at `at`, following compression pointers (each strictly backwards, so it
 // ends); bytes that are not name characters, a dot inside a label included, are written
 // escaped so they never compare equal to a plain name. *next: just past the name as it
-// stands at `at`. False when the name runs off the message or grows too long.
-bool readName(const QByteArray& m, qsizetype at, QString* name, qsizetype* next,
-              qsizetype size = -1)
-{
-    // A caller reading record data passes the end of that data as size, so that a name cannot run
-    // on into the next record.
-    if (size < 0)
-        size = m.size();
+// stands at `at`. False when the name runs past size or grows too long.
+bool readName(const QByteArray& m, qsizetype at, qsizetype size, QString* name, qsizetype* next)
+{
+    // For record data size is the end of that data, so that a name cannot run on into the next
+    // record.
     QString out;
     qsizetype pos = at;
     qsizetype limit = at; // a pointer must point before the label that holds it
@@ -110,6 +100,64 @@
     return true;
 }
 
+// Takes values off a message from front to back. A read that would pass the end marks the reader
+// as failed for good, and what it returns then means nothing: a caller may take several values in
+// a row, but must ask ok(), atEnd() or has() before it uses them.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& message)
+        : m_message(message)
+        , m_end(message.size())
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_ok && m_at == m_end; }
+    bool has(qsizetype count) const { return m_ok && count <= m_end - m_at; }
+
+    bool skip(qsizetype count)
+    {
+        m_ok = has(count);
+        if (m_ok)
+            m_at += count;
+        return m_ok;
+    }
+    quint8 u8() { return quint8(skip(1) ? m_message[m_at - 1] : 0); }
+    // Network byte order, high byte first: 0x01 0x2c gives 300.
+    quint16 u16()
+    {
+        const quint8 high = u8();
+        return quint16(high << 8 | u8());
+    }
+    quint32 u32()
+    {
+        const quint32 high = u16();
+        return high << 16 | u16();
+    }
+    QString name()
+    {
+        QString out;
+        m_ok = m_ok && readName(m_message, m_at, m_end, &out, &m_at);
+        return out;
+    }
+    // The next count bytes as a reader of their own; this one moves past them. Both see the whole
+    // message, so compression pointers may still lead back out of the part.
+    MessageReader part(qsizetype count)
+    {
+        MessageReader inner = *this;
+        if (skip(count))
+            inner.m_end = m_at;
+        inner.m_ok = m_ok;
+        return inner;
+    }
+
+private:
+    const QByteArray& m_message;
+    qsizetype m_at = 0;
+    qsizetype m_end;
+    bool m_ok = true;
+};
+
 } // namespace
 
 DnsServer dnsServerFromResolvConf(const QByteArray& text)
@@ -192,65 +240,52 @@
 
 // The data of a record of a type that holds names, read whole: false when a name in it
 // cannot be read or the names do not fill the data exactly.
-bool readRecordData(const QByteArray& m, qsizetype data, qsizetype end, DnsRecord* record)
-{
-    qsizetype after = 0;
-    QString ignored;
+bool readRecordData(MessageReader* data, DnsRecord* record)
+{
     switch (record->type) {
     case dns::kNs:
     case dns::kCname:
     case dns::kPtr:
     case dns::kDname:
-        // With end as the limit, labels cannot leave the data forwards, while compression pointers
-        // may still lead back to earlier parts of the message.
-        return readName(m, data, &record->target, &after, end) && after == end;
+        record->target = data->name();
+        break;
     case dns::kMx:
-        // The name follows a two-byte preference, and even the root name takes one byte, hence at
-        // least 3.
-        return end - data >= 3 && readName(m, data + 2, &ignored, &after, end) && after == end;
+        data->skip(2); // the preference
+        data->name();
+        break;
     // Two names, then five 32-bit numbers, which are the 20 bytes. The first name is kept as
     // target, the second is read only to find where it ends.
     case dns::kSoa:
-        return readName(m, data, &record->target, &after, end) &&
-               readName(m, after, &ignored, &after, end) && after + 20 == end;
+        record->target = data->name();
+        data->name();
+        data->skip(20);
+        break;
     case dns::kA:
-        if (end - data != 4)
-            return false;
-        record->address = QHostAddress(quint32(quint8(m[data]) << 24 | quint8(m[data + 1]) << 16 |
-                                               quint8(m[data + 2]) << 8 | quint8(m[data + 3])));
-        return true;
+        record->address = QHostAddress(data->u32());
+        break;
     case dns::kAaaa: {
-        if (end - data != 16)
-            return false;
         Q_IPV6ADDR bytes;
         for (int b = 0; b < 16; ++b)
-            bytes[b] = quint8(m[data + b]);
+            bytes[b] = data->u8();
         record->address = QHostAddress(bytes);
-        return true;
+        break;
     }
     default:
-        break;
-    }
-    return true; // a type whose data is not read
-}
-
-// One resource record at *at, which moves past it; false when it cannot be read.
-bool readRecord(const QByteArray& m, qsizetype* at, DnsRecord* record, bool* internet)
-{
-    // The position goes in by value, so *at can serve as the result too. The 10 bytes after the
-    // owner are type (2), class (2), time to live (4) and data length (2).
-    if (!readName(m, *at, &record->owner, at) || *at + 10 > m.size())
-        return false;
-    record->type = u16(m, *at);
-    *internet = u16(m, *at + 2) == 1;
-    const qsizetype data = *at + 10;
-    const qsizetype end = data + u16(m, *at + 8);
-    // On failure *at may already stand behind the owner name, so the caller cannot go on to the
-    // next record and has to give up the message.
-    if (end > m.size() || !readRecordData(m, data, end, record))
-        return false;
-    *at = end;
-    return true;
+        return true; // a type whose data is not read
+    }
+    return data->atEnd();
+}
+
+// The next resource record of the message; false when it cannot be read, after which the caller
+// has to give up the message.
+bool readRecord(MessageReader* message, DnsRecord* record, bool* internet)
+{
+    record->owner = message->name();
+    record->type = message->u16();
+    *internet = message->u16() == 1;
+    message->skip(4); // the time to live
+    MessageReader data = message->part(message->u16());
+    return message->ok() && readRecordData(&data, record);
 }
 
 // Other types are still read and checked, then dropped: an answer to an MX question arrives with
@@ -265,30 +300,30 @@
 std::optional<DnsAnswer> readDnsAnswer(const QByteArray& m, quint16 id, const QString& aceName,
                                        quint16 type, bool* truncated)
 {
-    // A header is 12 bytes, and the top bit of byte 2 marks a reply. Returning nothing, unlike
-    // Unreadable, tells the caller to keep waiting.
-    if (m.size() < 12 || u16(m, 0) != id || !(quint8(m[2]) & 0x80))
+    // A header is six 16-bit numbers, and the top bit of the flags marks a reply. Returning
+    // nothing, unlike Unreadable, tells the caller to keep waiting.
+    MessageReader reader(m);
+    const quint16 replyId = reader.u16();
+    const quint16 flags = reader.u16();
+    const quint16 questions = reader.u16();
+    // A braced list is evaluated from left to right: answer, authority, additional.
+    const int counts[3] = {reader.u16(), reader.u16(), reader.u16()};
+    if (!reader.ok() || replyId != id || !(flags & 0x8000) || questions != 1)
         return std::nullopt;
-    const quint16 questions = u16(m, 4);
-    if (questions != 1)
-        return std::nullopt;
-    QString asked;
-    qsizetype at = 12;
-    if (!readName(m, at, &asked, &at) || at + 4 > m.size())
-        return std::nullopt;
+    const QString asked = reader.name();
+    const quint16 askedType = reader.u16();
+    const quint16 askedClass = reader.u16();
     // The reply has to repeat the question, name, type and class IN alike. readName gives lower
     // case, so aceName is lowered to match.
-    if (asked != aceName.toLower() || u16(m, at) != type || u16(m, at + 2) != 1)
+    if (!reader.ok() || asked != aceName.toLower() || askedType != type || askedClass != 1)
         return std::nullopt;
-    at += 4;
 
     // Set before the records are read: a cut reply may end inside a record and come back
     // Unreadable, and the caller must still learn that it was cut.
     if (truncated)
-        *truncated = quint8(m[2]) & 0x02;
+        *truncated = (flags & 0x0200) != 0;
     DnsAnswer answer;
     const DnsAnswer unreadable{DnsStatus::Unreadable, {}, {}};
-    const int counts[3] = {u16(m, 6), u16(m, 8), u16(m, 10)};
     // Past the cap the records the client would leave out could be the ones that matter.
     if (counts[0] + counts[1] + counts[2] > kMaxRecords)
         return unreadable;
@@ -296,7 +331,7 @@
         for (int i = 0; i < counts[section]; ++i) {
             DnsRecord record;
             bool internet = false;
-            if (!readRecord(m, &at, &record, &internet))
+            if (!readRecord(&reader, &record, &internet))
                 return unreadable;
             // Skipped only after it was read, because the next record's position depends on it.
             // Records of the additional section are likewise read and not kept.
@@ -308,7 +343,7 @@
                 answer.authority.push_back(std::move(record));
         }
     }
-    answer.status = statusOfCode(quint8(m[3]) & 0x0f);
+    answer.status = statusOfCode(flags & 0x0f);
     // Error replies lose their records, so code that finds a record can rely on the status being
     // Answer.
     if (answer.status != DnsStatus::Answer) {
@@ -510,12 +545,11 @@
 void DnsJob::readTcp()
 {
     m_tcpBytes += m_tcp->read(DnsClient::kMaxTcpAnswerBytes - m_tcpBytes.size());
-    if (m_tcpBytes.size() < 2)
-        return;
-    const int length = u16(m_tcpBytes, 0);
+    MessageReader received(m_tcpBytes);
+    const int length = received.u16();
     // TCP may deliver the answer in pieces; they gather in m_tcpBytes until the announced length
-    // is there.
-    if (m_tcpBytes.size() < 2 + length)
+    // is there. has() is false as well while the length itself is incomplete.
+    if (!received.has(length))
         return;
     std::optional<DnsAnswer> answer =
         readDnsAnswer(m_tcpBytes.mid(2, length), m_id, m_name, m_type, nullptr);
